The dashboard road test says its figures keep moving after a reconnect, but it starts the new session before the new live view has finished loading, so a first load alone can satisfy it. It also tells the new controller from the old one by a bare address that may be reused, and it checks the status counts only once. Nothing covers leaving the tab either: the dashboard should release the live view while another tab is shown and be up to date on return. The test should prove these things against the v7 router's own rows.

The road test compares the dashboard with the rows held by the simulated router, which is the right approach. Its last part is weaker than the file comment claims, though. The comment promises figures that keep moving after a reconnect. The present lines wait for a different controller, find the sessions pill again and insert a session at once. Nothing makes the new view finish its first load before that row exists.

A concrete case shows the gap. Suppose the router has 5 active sessions when the test begins. The first inserted session has already ended, so the count is 5 again at the reconnect. Today the second session goes in as soon as the new controller appears, and its first load may already read 6 active rows. The pill then reaches pillText(6) even if the new view never delivers a single live change. With the new lines the test waits until loading() is false, sees pillText(5), and only then inserts the row, so pillText(6) has to come from a later update.

Waiting for the text alone is not enough. The screen found after the reconnect may be the same widget, and its pill may still show the old figure, which can equal the expected one. The controller starts with loading() true, so waiting for it to become false ties the baseline to the new view. I infer that the flag falls when the first full read ends, because its name and initial value suggest that. The pill comparison that follows still checks the figure itself.

The second weakness is the identity check. The variable first is a raw pointer, and the comment beside it admits that the earlier controller may be gone by the time of the comparison. If it is destroyed and the allocator places the new controller at the same address, the inequality never becomes true and the test times out although the program is right. That outcome is unlikely, but it would be very hard to diagnose from a failed wait.

A QPointer fits here because the controller is a QObject. While the old object lives, the comparison works as it does now. Once the old object is destroyed, the pointer reads as null, and any live controller differs from null. Holding the old view through a shared pointer would also keep its address from being reused, but the test would then prolong the life of the object whose replacement it observes. I prefer not to influence that.

The status counts are compared with the user rows only once, before anything has changed. I want the same sum checked after the router has lost a user. With 60 user rows the first check expects 60, and after one user is deleted the check behind the reconnect expects 59. A screen that kept the counts of the previous view would stay at 60 and fail. Today it would pass, because nothing looks at the counts again.

I delete an existing user and do not insert a new one. A new row would raise the question of which status a card without an assignment gets, and this test has no reason to settle that. Deletion only assumes that the remaining cards are still counted once each. I take the last user row, so that the first user, who owns the inserted session, stays. I also make no claim that the old view notices the deletion before the reconnect; the check belongs to the new view.

Deleting a user can affect the session figure. The deleted user might have had an active session, and I have not checked whether the store drops such rows along with the user. The test therefore counts the active rows again right after the deletion and uses remaining for everything after the reconnect. If the router started at 5 and one session went with the user, the expectations become 4 and then 5. If no session went, they are 5 and then 6. The final comparison can no longer use before, and its comment has to change with it.

Leaving the tab needs a case of its own. DashboardScreen is documented as the consumer named dashboard exactly while it is visible, and RouterLiveDashboardController exposes its consumers, so the release can be observed directly. The new case confirms the registration, opens another tab and waits until the name is gone from the set. It accepts any tab whose screen is not a DashboardScreen, because the rule concerns leaving the dashboard and not where one goes.

While the other tab is shown, a session starts on the router. On return the dashboard should hold the same controller, since there was no reconnect, register again and show one session more. Starting from 5, the pill has to reach pillText(6), and after the session's active field turns false it has to return to pillText(5). That last step matters because it shows that updates run again after the return, beyond whatever the return itself loads.

I do not assert that monitoring stops while the dashboard is away. The other tab may itself be a consumer of the shared view, and the view then rightly keeps running. I also do not assert what the hidden pill shows, because a hidden screen owes nobody a current figure. The consumer set is the part of the contract that belongs to the dashboard.

Sessions are now started in three places, so the row construction moves into startSession, which takes the user, the start time and the download counter. The two existing rows keep their times and counters. The sum of the four counts moves into countedCards for the same reason, as it is now compared both before and after the reconnect. Both helpers stay in the anonymous namespace beside activeOnRouter.

The separate case costs another sign-up and connection, and I accept that. Folding the tab switch into the reconnect case would make a failure harder to place, and its name would no longer describe it. Everything asynchronous uses the existing slow timeout. The direct checks are limited to facts that hold at once, such as a successful deletion or the unchanged controller after the return.

@@ -1,6 +1,7 @@
 // The dashboard through the real window: the testbed's v7 router's live
-// counts, a session that starts and ends on the router, and the figures that
-// keep moving after a reconnect to the same router.
+// counts, a session that starts and ends on the router, the figures that keep
+// moving after a reconnect to the same router, and the live view released
+// while another tab is shown.
 #include "core/presentation/router_value_text.h"
 #include "core/app_controller.h"
 #include "core/router/router_live_dashboard_controller.h"
@@ -14,6 +15,7 @@
 #include "support/screen_render.h"
 #include "support/test_support.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace corvane;
@@ -31,6 +33,25 @@
     for (const Row &row : store.rows(QStringLiteral("/user-manager/session")))
         n += row.value(QStringLiteral("active")) == QLatin1String("true") ? 1 : 0;
     return n;
+}
+
+// The cards of the four statuses together, as the dashboard counts them.
+int countedCards(const DashboardScreen &dash)
+{
+    const auto counts = dash.statusCounts();
+    return counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+// Starts a session on the router itself, behind the application's back, and returns its row id.
+QString startSession(testbed::RouterMenuStore &store, const QString &user, const QString &started,
+                     const QString &download)
+{
+    return store.insertRow(QStringLiteral("/user-manager/session"),
+                           Row{{QStringLiteral("user"), user},
+                               {QStringLiteral("active"), QStringLiteral("true")},
+                               {QStringLiteral("started"), started},
+                               {QStringLiteral("download"), download},
+                               {QStringLiteral("upload"), QStringLiteral("10")}});
 }
 
 // Builds the expected label with the plural rules for active sessions, so the comparison covers
@@ -66,21 +87,14 @@
         // relative to this count.
         const int before = activeOnRouter(store);
         QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(before), slow);
-        const auto counts = dash->statusCounts();
         // The four status counts together must equal the router's user rows. A card left out, or
         // counted under two states, would change the sum.
-        QCOMPARE(counts[0] + counts[1] + counts[2] + counts[3],
-                 int(store.rows(QStringLiteral("/user-manager/user")).size()));
+        QCOMPARE(countedCards(*dash), int(store.rows(QStringLiteral("/user-manager/user")).size()));
 
         // A session starts on the router, then ends.
         const QString user = store.rows(QStringLiteral("/user-manager/user")).first().value(QStringLiteral("name"));
         // The id is kept so that the same row can be switched to inactive further down.
-        const QString id = store.insertRow(QStringLiteral("/user-manager/session"),
-                                           Row{{QStringLiteral("user"), user},
-                                               {QStringLiteral("active"), QStringLiteral("true")},
-                                               {QStringLiteral("started"), QStringLiteral("2031-01-01 10:00:00")},
-                                               {QStringLiteral("download"), QStringLiteral("2048")},
-                                               {QStringLiteral("upload"), QStringLiteral("10")}});
+        const QString id = startSession(store, user, QStringLiteral("2031-01-01 10:00:00"), QStringLiteral("2048"));
         QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(before + 1), slow);
         // The row stays in the menu and just its active field changes, so the pill has to follow
         // the field and not the number of session rows.
@@ -90,7 +104,12 @@
         test::renderScreen(road.window(), QSize(1280, 720), QStringLiteral("dashboard-road"));
 
         // A reconnect to the same router: a new live view, and the figures keep moving.
-        RouterLiveDashboardController *first = dash->liveController();
+        const QPointer<RouterLiveDashboardController> first(dash->liveController());
+        // A user goes from the router, so the new view has other cards to count than the old one.
+        // The active sessions are counted again, as one of them may have been that user's.
+        const QString leaving = store.rows(QStringLiteral("/user-manager/user")).last().value(QStringLiteral("name"));
+        QVERIFY(store.deleteUserByName(leaving));
+        const int remaining = activeOnRouter(store);
         const auto app = road.controller();
         // Profile, id and name are copied out first, so the connect call works with values that do
         // not depend on the state it replaces.
@@ -99,24 +118,58 @@
         const QString routerName = app->activeRouterName().value_or(QString());
         QVERIFY(test::run(app->connect(profile, routerId, routerName)));
         QTRY_VERIFY_WITH_TIMEOUT((dash = road.openTab<DashboardScreen>()) != nullptr, slow);
-        // The earlier controller serves as an address to compare with and is not dereferenced
-        // after the reconnect, when it may be gone.
-        QTRY_VERIFY_WITH_TIMEOUT(dash->liveController() && dash->liveController() != first, slow);
+        // The guarded pointer turns null when the earlier controller goes, so a new controller at
+        // the same address still counts as another one.
+        QTRY_VERIFY_WITH_TIMEOUT(dash->liveController() && dash->liveController() != first.data(), slow);
         // The new controller must have the dashboard registered as a consumer again, besides
         // having been created.
         QVERIFY(dash->liveController()->consumers().contains(QStringLiteral("dashboard")));
         // Looked up again because the screen found after the reconnect may be a new one with a
         // pill of its own.
         sessions = dash->findChild<HeroPill *>(QStringLiteral("sessionsPill"));
-        store.insertRow(QStringLiteral("/user-manager/session"),
-                        Row{{QStringLiteral("user"), user},
-                            {QStringLiteral("active"), QStringLiteral("true")},
-                            {QStringLiteral("started"), QStringLiteral("2031-01-02 10:00:00")},
-                            {QStringLiteral("download"), QStringLiteral("4096")},
-                            {QStringLiteral("upload"), QStringLiteral("10")}});
-        // One above the starting count and not two, since the first inserted session was ended
-        // before the reconnect.
+        // The new view loads before the next session starts, so that the session has to arrive as
+        // a live change and not with the first load.
+        QTRY_VERIFY_WITH_TIMEOUT(!dash->liveController()->loading(), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(remaining), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(countedCards(*dash),
+                                  int(store.rows(QStringLiteral("/user-manager/user")).size()), slow);
+        startSession(store, user, QStringLiteral("2031-01-02 10:00:00"), QStringLiteral("4096"));
+        // One above the count at the reconnect and not two, since the first inserted session was
+        // ended before it.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(remaining + 1), slow);
+    }
+
+    void aTabSwitchReleasesTheLiveViewAndTheReturnCatchesUp()
+    {
+        test::AppRoad road(60);
+        QVERIFY(road.signUp(QStringLiteral("dash-tabs@corvane.test"), QStringLiteral("dash-secret-2")));
+        QVERIFY(road.addAndConnect(RouterOsGeneration::v7, QStringLiteral("برج v7")));
+        DashboardScreen *dash = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dash = road.openTab<DashboardScreen>()) != nullptr, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(dash->pageIndex() == 2, slow);
+        testbed::RouterMenuStore &store = road.bed().restRouter()->store();
+        const int before = activeOnRouter(store);
+        const QPointer<RouterLiveDashboardController> live(dash->liveController());
+        const QString consumer = QStringLiteral("dashboard");
+        QVERIFY(live && live->consumers().contains(consumer));
+
+        // Any other tab will do. It may use the live view itself, so only the dashboard's own
+        // registration is looked at.
+        const auto otherTab = [](QWidget *w) { return w && !qobject_cast<DashboardScreen *>(w); };
+        QTRY_VERIFY_WITH_TIMEOUT(road.openTab(otherTab) != nullptr, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(live && !live->consumers().contains(consumer), slow);
+        const QString user = store.rows(QStringLiteral("/user-manager/user")).first().value(QStringLiteral("name"));
+        const QString id = startSession(store, user, QStringLiteral("2031-01-03 10:00:00"), QStringLiteral("1024"));
+
+        // Without a reconnect the tab returns to the same view, and its figures move again.
+        QTRY_VERIFY_WITH_TIMEOUT((dash = road.openTab<DashboardScreen>()) != nullptr, slow);
+        QVERIFY(live && dash->liveController() == live.data());
+        QTRY_VERIFY_WITH_TIMEOUT(live->consumers().contains(consumer), slow);
+        auto *sessions = dash->findChild<HeroPill *>(QStringLiteral("sessionsPill"));
         QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(before + 1), slow);
+        QVERIFY(store.setRowFields(QStringLiteral("/user-manager/session"), id,
+                                   Row{{QStringLiteral("active"), QStringLiteral("false")}}));
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->text(), pillText(before), slow);
     }
 };
 
